Quoted fields in a batch row tolerate only ordinary spaces around their quotes. A tab or a no-break space before the opening quote makes the field read as unquoted, so a separator inside it splits it. After the closing quote, the same characters are refused as stray text. Both characters should be accepted around the quotes like a space, because they look like harmless blanks in an editor.

SplitRow decides whether a field is quoted by looking for the first character after `at` that is not ' ' and checking whether it is a quote. TakeQuoted uses the same ' ' search after the closing quote to find where the field ends. A tab or a no-break space is therefore an ordinary character in both places. In front of the quote it sends the field down the unquoted branch, which ends at the next separator. Behind the quote it counts as text, and the row is marked malformed.

Take the line `\t"4,5",7` with a comma as separator. At present `first` is 0, where the tab stands, so the field ends at the comma inside the quotes. The row comes out as three fields, `\t"4`, `5"` and `7`, with no fault set to explain it. With tabs skipped, `first` is 1 and TakeQuoted is called, so the row has two fields, `4,5` and `7`. The trailing case is `"4,5"` followed by a no-break space and then `,7`. Today the no-break space at index 5 becomes `after`, and the comma at index 7 becomes `end`. They differ, so the message says that something follows the closing quote and repeats a character the user can hardly see. Once the no-break space is skipped, both are 7 and there is no fault.

Adding '\t' to the two find_first_not_of calls would cover the tab, but not the no-break space. In UTF-8 that character is the two bytes C2 A0, and find_first_not_of works on single bytes. Listing both bytes there would also skip a lone C2 or A0, which could eat part of another character. I prefer one small helper, SkipBlanks, that steps over a space, a tab or the complete pair, and I use it on both sides of the quotes so that the two sides cannot drift apart. It returns the line's size when only blanks remain, so the npos checks become comparisons with `line.size()`.

An unquoted field must keep its blanks. SplitRow stores the helper's result only in `first` and leaves `at` alone, so that branch still starts where it did. Neither separator that SeparatorOf can return is a blank, so skipping never runs into the next field. Real text after a closing quote is still a fault. The one visible difference is that its quotation now starts after any tab or no-break space, just as it already starts after spaces.

Tests should pin down both example lines, a tab after the last field's closing quote, and a mix of all three blanks before a quote. They should also check that an unquoted field with a leading tab keeps it, and that `"a"\tb` is still malformed, with only `b` quoted in the message.

@@ -20,6 +20,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no blank, or the line's size when
+// only blanks are left.  The blanks that may stand around a field's quotes are
+// the space, the tab and the no-break space; the last is two bytes in UTF-8
+// and is skipped only as a whole, so no other character loses a byte.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (at < line.size()) {
+    if (line[at] == ' ' || line[at] == '\t') {
+      ++at;
+    } else if (line.substr(at).starts_with(kNoBreakSpace)) {
+      at += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 // The quoted field whose opening quote is at `quote`, into `raw`: up to the
 // closing quote, "" standing for one quote.  Returns where the field ends
@@ -45,9 +63,9 @@
     raw += '"';
     ++i;
   }
-  const std::size_t after = line.find_first_not_of(' ', i);
+  const std::size_t after = SkipBlanks(line, i);
   // Only blanks after the closing quote means the field is the line's last one.
-  if (after == std::string_view::npos) return line.size();
+  if (after == line.size()) return line.size();
   const std::size_t end = std::min(line.find(separator, after), line.size());
   if (after != end && !malformed) {
     malformed = Refusal{ColumnLabel(index) + ": после закрывающей кавычки идет «" +
@@ -155,8 +173,8 @@
     std::string& raw = fields.raw[index];
     raw.clear();
     // Blanks before an opening quote are skipped, while an unquoted field keeps its blanks.
-    const std::size_t first = line.find_first_not_of(' ', at);
-    if (first != std::string_view::npos && line[first] == '"') {
+    const std::size_t first = SkipBlanks(line, at);
+    if (first < line.size() && line[first] == '"') {
       at = TakeQuoted(line, first, separator, raw, index, fields.malformed);
     } else {
       const std::size_t end = std::min(line.find(separator, at), line.size());
